A range that claims two or more units past the end of the buffer still yields a token one unit too long, so "<br/>" with range {0, 10} is not reported as closed. Such a range should be judged by the units that exist, while a claim of exactly one extra unit keeps working.

The range constructor of Token computes length_ as the smaller of range.length and the remaining units plus one. The extra unit exists for script tokens, which may claim one unit too many. However, std::min grants it to every range that overshoots, however far. The header promises that one unit too many is allowed and that beyond that a range is cut to the buffer, so a larger claim should leave only the units present.

This matters because isTagClosedInRange looks for a "/" before the last unit, counted by the token's length. For "<br/>" with range {0, 10}, units_ holds 5 units but length_ is 6, so the unit before the last is ">" and the tag is not closed. With the length cut to 5, that unit is "/" and the answer is true, as it is for the whole string. The surplus unit also errs the other way: "<a" with {0, 10} has length 3 today and passes as open, although an open tag needs at least 3 units. It now has length 2 and is not open.

I derive the length from units_.size(), because substringWithRange already cuts the range to what exists. The claimed length is kept only when it equals that size plus one; otherwise the size itself is the length. units_ is declared before length_, so it is initialised first and safe to read there. Dropping the extra unit altogether would be simpler, but "<style></style/" with {0, 16} must stay closed, and it has only 15 units. Comparing the claimed length with the present size also avoids adding location and length, which could overflow for a huge range.

An empty units_ needs its own check, since a range of length 1 at the end of the buffer would otherwise gain a unit from nothing. Callers will notice that "<style></style/" with {0, 20} stops being closed, because its length drops from 16 to 15. That matches the cut the header describes. Tests should pin claims of exactly one and of several units too many, for both "<br/>" and "<a", and a location at the end of the buffer.

@@ -18,11 +18,10 @@
 public:
     // The length may exceed what remains of the buffer by one unit, never more. For example, a
     // buffer of 10 units with range {4, 7} leaves 6 units but gives length 7, so offset 6 reads
-    // NUL. A location at or past the end gives length 0, and every shape test then answers false.
+    // NUL. A range that claims still more is cut to the buffer: {4, 8} gives length 6. A location
+    // at or past the end gives length 0, and every shape test then answers false.
     Token(std::u16string_view characters, Range range) noexcept
-        : units_(substringWithRange(characters, range)),
-          length_(range.location < characters.size() ? std::min(range.length, characters.size() - range.location + 1)
-                                                     : 0) {}
+        : units_(substringWithRange(characters, range)), length_(lengthOf(units_.size(), range.length)) {}
     explicit Token(std::u16string_view tag) noexcept : units_(tag), length_(tag.size()) {}
 
     /// With the one unit that a script token may claim too many.
@@ -35,6 +34,13 @@
     [[nodiscard]] std::u16string_view units() const noexcept { return units_; }
 
 private:
+    /// The length of a token with `present` units in the buffer, for a range that claims `claimed`.
+    static constexpr std::size_t lengthOf(std::size_t present, std::size_t claimed) noexcept {
+        // One unit too many is a script token's claim, but only where there is a token at all.
+        if (present != 0 && claimed == present + 1) return claimed;
+        return present;
+    }
+
     std::u16string_view units_;
     std::size_t length_;
 };
